Confirming the Span and Top dialog replaces the wanted span even if only the top level was changed, so a span limited by the current band never returns at a higher rate. Frequencies left alone in the dialog should not alter the span or lose precision.

The dialog fills its two frequency boxes from `now`, the span as it is shown within the band. After OK, the present code always passes both box values through `boundedSpan` to `show`, whether or not anyone has touched them. The boxes hold only a derived copy of the span, already fitted to the band and rounded to two decimals. A user who opens the dialog just to set the top level therefore overwrites the wanted span with that copy. That defeats the purpose of keeping the wanted span, which is to restore it when the rate allows. The wanted span is also what is kept between runs, so the loss outlasts the session.

Take a linear axis whose band ends at 16000 Hz and a wanted span of 15000 to 20000 Hz. `boundedSpan` moves it inside the band, so the boxes show 11000 and 16000. Today OK stores 11000 to 16000, and a later band of 24000 Hz still shows that. With the change, untouched boxes leave 15000 to 20000 in place. Rounding is the smaller case: a dragged lower bound of 1234.5678 Hz appears as 1234.57, and today OK stores the rounded number. With the change, it stays 1234.5678, even if only the upper bound is typed.

I compare the box values after OK with the values they held right after being filled. Comparing with `now` would not work, because rounding alone would look like typing. Raising the number of decimals would only hide the rounding and would not help with the band. Exact comparison is safe here, since an untouched box returns the same double. If one bound is typed, the other comes from `now` and not from the wanted span, because the user chose the new bound against the span on screen. Reversed or too close bounds still go through `boundedSpan`.

The top level is applied as before. One visible effect is that changing only the top no longer emits an extra `changed()` for a span that merely lost precision or was refitted. A test should accept the dialog with only the top altered under a narrow band, check that `wantedSpan()` is unchanged, and then widen the band and check `span()`. A second test should type one bound and check that the other keeps its fraction.

@@ -178,6 +178,9 @@
     };
     QDoubleSpinBox* from = frequencyBox("spanFromBox", now.lowHz);
     QDoubleSpinBox* to = frequencyBox("spanToBox", now.highHz);
+    // Read back from the boxes, which round to two decimals: compared with now itself, a bound
+    // nobody touched could look typed.
+    const meter::FrequencySpan offered{from->value(), to->value()};
     auto* top = new QSpinBox(&dialog);
     top->setObjectName(QStringLiteral("topLevelBox"));
     top->setRange(int(meter::kLowestTopDb), int(meter::kHighestTopDb));
@@ -193,8 +196,16 @@
     // this method, so they can still be read after exec().
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Bounds typed the wrong way round are taken the right way; too close, widened.
-    show(meter::boundedSpan({from->value(), to->value()}, bounds_));
+    // Boxes left alone leave the wanted span alone: they hold it only as bounded by the present
+    // band, and storing that would keep it from coming back in full under a wider one.
+    const meter::FrequencySpan typed{from->value(), to->value()};
+    if (typed != offered) {
+        // Of a single bound typed, the other stays as shown, without the box's rounding.
+        const double low = typed.lowHz == offered.lowHz ? now.lowHz : typed.lowHz;
+        const double high = typed.highHz == offered.highHz ? now.highHz : typed.highHz;
+        // Bounds typed the wrong way round are taken the right way; too close, widened.
+        show(meter::boundedSpan({low, high}, bounds_));
+    }
     setTopDb(top->value());
 }
 
